Several native routines take a fixed argument list: the window definitions, the yes/no questions, RGB_SAY, MSOR_IN, WMESS, WCASE, JOE_MIN and COLOR_SG. Their registry entries spell out by hand the argument count, the type tests and the index of every conversion. Nothing ties these to the parameters of the routine being called, so a slip compiles and quietly passes an empty or zero value. The accepted argument types should be stated once per form and checked by the compiler against the routine. Accepted calls, results, refusal texts and WCASE's -1 must stay exactly as they are.

The entries I want to rework all do the same three things. They compare `a.size()` with a number, test the type of each argument, and then pass `ToInt(a[i])`, `a[i].str()` or `a[i].logical()` to the routine. `Window` and `YesNo` do it in shared adapters, while RGB_SAY, MSOR_IN, WMESS, WCASE, JOE_MIN and COLOR_SG each do it in their own lambda.

The weakness is that these three steps are independent pieces of text. In `YesNo`, the check that argument 2 is a logical and the later `a[2].logical()` agree only because somebody kept them in step. The accessors of `Value` do not complain about a wrong type: `str()` gives an empty text and `logical()` gives false. A wrong index in the check or in the call would therefore compile and run, and the routine would simply get a blank question or a false first answer.

`AllNum` makes this harder to read. It takes a start and a count, accepts longer lists, and so has to be combined with a separate size test wherever an exact list is meant. In RGB_SAY, `AllNum(a, 0, 2)` and `AllNum(a, 1, 2)` stand in neighbouring branches, and the reader has to work out which positions each one covers before comparing them with the `a[...]` indices in the call.

The routine's own parameter list already contains everything needed. A parameter of type `int` wants a number converted through `ToInt`, a `bool` wants a logical, and a `std::string_view` wants a text. So I define `Is<T>` and `As<T>` for those three types and derive the check and the conversion from one list of types. The primary templates are deleted, so a routine with any other parameter type fails to compile until somebody decides how that type is read.

On top of that, `Params<P...>::Of(fn)` builds a `Form`, which is one accepted argument list. It calls the routine if the count equals `sizeof...(P)` and each argument passes `Is`, and it gives `std::nullopt` otherwise. The function pointer has to have the type `R (*)(Native&, P...)`, so the listed types must match the routine's parameters exactly. Listing `int` where the routine takes `bool` becomes a compile error.

I could deduce `P` from the function pointer and not write the types at all. That does not work directly for RGB_SAY, WMESS and COLOR_SG, because each of them is overloaded and a bare name gives the compiler several candidates. Making `P` a parameter of the class and deducing only the result type `R` solves this: `Params<std::string_view>::Of(WMESS)` can match only the overload without row and column. It also keeps the accepted shape readable in the table.

Another option is a signature string such as "NNLC" compared with the value types. It would shorten the checks, but the conversions would still be written by index, and the string would have no connection to the routine's declaration. It removes repetition without removing the risk, so I prefer the typed version.

Some routines have more than one form, so `Exactly` takes a list of forms, tries them in order and refuses when none matches. The order cannot change a result here, because the forms of one routine differ either in count or in the type of the first argument. RGB_SAY also accepts text, row, column, which has no overload of its own. A small captureless lambda with those parameters puts them in the right order, and the unary plus turns it into the function pointer that `Of` needs.

Take RGB_SAY with the arguments 'Hi', 3.9 and 7. Today the first branch fails on the size, the second fails because argument 0 is not a number, and the third calls `RGB_SAY(n, 3, 7, "Hi")`, since `RoutineIntArg` cuts the fraction. With the forms, the one-text list fails on the count and the row-first list fails at `Is<int>` on the text. The third list matches and its lambda makes the same call with 3, 7 and "Hi". The result is NIL both ways, because the routine returns void.

Take WCASE_TF with 5, 10, the number 1 and a question. Today `a[2].is_logical()` is false, so the call is refused with "WCASE_TF: expects row, column, logical, question". In the new code `Is<bool>` rejects the same argument, the only form gives nothing, and `Exactly` passes the same text to `Refuse`. COLOR_SG with a single number is refused in the same way before and after, since its two forms take zero and two arguments.

WCASE is the exception, because it does not refuse. The header of these routines promises -1 for a wrong argument list, so it must not go through `Exactly`. Its entry keeps a form and returns `value_or(Num(-1))`. The window is still not opened for a wrong list, because a form that does not match never calls the routine.

`NumberProc` deliberately stays outside the new scheme. It checks only the first argument and ignores the rest, and texts kept in tables may depend on that, so forcing an exact count there would be a change of behaviour. It only loses its call to `AllNum`, and testing for an empty list and then `is_num()` on the first argument is the same condition. With the other callers converted, `AllNum` has no job left and can go.

Lifetimes deserve a look. `As<std::string_view>` returns a view into the string inside the `Value`, and that `Value` belongs to the argument list, which outlives the routine call. This is the same situation as passing `a[3].str()` today. The `Form` holds only a function pointer, or for the reordered RGB_SAY a pointer made from a lambda without captures, so copying a `Call` remains safe.

Tests should pin behaviour at the registry rather than the templates. For each converted routine I would check one accepted list per form, one list with an argument too many, and one with a wrong type, comparing the complete refusal message. WCASE needs a wrong list that gives -1 and leaves the screen untouched. A numeric row with a fraction is also worth a case, as it shows that the conversion still goes through `RoutineIntArg`.

@@ -2,13 +2,17 @@
  * Exposes the native window, message, choice and palette routines to the routine registry under
  * their own names. Each Row pairs a name with a Call, which checks the argument count and types,
  * turns numbers into ints through RoutineIntArg, calls the routine and wraps its result in a
- * Value. Shared adapters cover routines of one shape, and lambdas handle the routines with
- * optional or reordered arguments. RegisterNativeRoutines binds every Call to one Native.
+ * Value. Routines with fixed argument lists are given as Forms, whose checks and conversions
+ * follow from the parameter types; shared adapters cover routines of one shape, and lambdas handle
+ * the routines with optional arguments. RegisterNativeRoutines binds every Call to one Native.
  */
 #include "native/routines.h"
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "native/dialogs.h"
 #include "native/markup.h"
@@ -25,15 +29,26 @@
 // Conversion is left entirely to data::RoutineIntArg.
 int ToInt(const Value& v) { return data::RoutineIntArg(v); }
 
-// True when `a` has at least from+count items and those items are numbers; items after them are
-// not looked at, so AllNum(a, 0, 2) on {1, 2, "x"} is true.
-bool AllNum(const Args& a, size_t from, size_t count) {
-  if (a.size() < from + count) return false;
-  for (size_t i = from; i < from + count; ++i) {
-    if (!a[i].is_num()) return false;
-  }
-  return true;
-}
+// True when an argument has the type that a routine parameter of type T is read from. Parameter
+// types other than the ones below do not compile.
+template <class T>
+bool Is(const Value& v) = delete;
+template <>
+bool Is<int>(const Value& v) { return v.is_num(); }
+template <>
+bool Is<bool>(const Value& v) { return v.is_logical(); }
+template <>
+bool Is<std::string_view>(const Value& v) { return v.is_char(); }
+
+// The argument as a T; REQUIRES Is<T>(v). A text is a view into `v`.
+template <class T>
+T As(const Value& v) = delete;
+template <>
+int As<int>(const Value& v) { return ToInt(v); }
+template <>
+bool As<bool>(const Value& v) { return v.logical(); }
+template <>
+std::string_view As<std::string_view>(const Value& v) { return v.str(); }
 
 // Gives a message such as "ABLAK_SEL: expects a window number".
 data::Error Refuse(const char* name, const char* expects) {
@@ -69,19 +84,60 @@
 Call NumberProc(void (*fn)(Native&, int), const char* expects) {
   // Only the first argument is checked and used; extra arguments are ignored.
   return [fn, expects](Native& n, Args& a, const char* name) -> Result<Value> {
-    if (!AllNum(a, 0, 1)) return Refuse(name, expects);
+    if (a.empty() || !a[0].is_num()) return Refuse(name, expects);
     fn(n, ToInt(a[0]));
     return Value();
+  };
+}
+
+// A routine's result as a Value.
+Value Wrap(int v) { return Num(v); }
+Value Wrap(bool v) { return Value::Logical(v); }
+
+// One argument list a routine accepts: calls the routine when the arguments match in count and
+// types; gives nothing, without calling it, when they do not.
+using Form = std::function<std::optional<Value>(Native&, const Args&)>;
+
+// Params<P...>::Of(fn) is the Form of a routine whose parameters after the Native are exactly
+// P...; the types also pick the overload of an overloaded routine.
+template <class... P>
+struct Params {
+  template <class R>
+  static Form Of(R (*fn)(Native&, P...)) {
+    return [fn](Native& n, const Args& a) {
+      return Try(fn, n, a, std::index_sequence_for<P...>());
+    };
+  }
+
+ private:
+  template <class R, size_t... I>
+  static std::optional<Value> Try(R (*fn)(Native&, P...), Native& n, const Args& a,
+                                  std::index_sequence<I...>) {
+    if (a.size() != sizeof...(P) || !(Is<P>(a[I]) && ...)) return std::nullopt;
+    if constexpr (std::is_void_v<R>) {
+      fn(n, As<P>(a[I])...);
+      return Value();
+    } else {
+      return Wrap(fn(n, As<P>(a[I])...));
+    }
+  }
+};
+
+// The result of the first of `forms` that matches the arguments; a refusal when none does.
+Call Exactly(const char* expects, std::vector<Form> forms) {
+  return [expects, forms = std::move(forms)](Native& n, Args& a,
+                                             const char* name) -> Result<Value> {
+    for (const Form& form : forms) {
+      if (std::optional<Value> result = form(n, a)) return std::move(*result);
+    }
+    return Refuse(name, expects);
   };
 }
 
 // Exactly top, left, height, width; the window's number.
 Call Window(int (*fn)(Native&, int, int, int, int)) {
   // Exactly four numbers are required here, unlike NumberProc, which accepts extra arguments.
-  return [fn](Native& n, Args& a, const char* name) -> Result<Value> {
-    if (a.size() != 4 || !AllNum(a, 0, 4)) return Refuse(name, "top, left, height, width");
-    return Num(fn(n, ToInt(a[0]), ToInt(a[1]), ToInt(a[2]), ToInt(a[3])));
-  };
+  return Exactly("top, left, height, width", {Params<int, int, int, int>::Of(fn)});
 }
 
 // An optional fill character (its first byte; blank when NIL or empty).
@@ -117,14 +173,8 @@
 
 // Exactly row, column, first answer, question; the answer.
 Call YesNo(bool (*fn)(Native&, int, int, bool, std::string_view)) {
-  return [fn](Native& n, Args& a, const char* name) -> Result<Value> {
-    // The first two arguments must be numbers, the third a logical and the fourth a text, with
-    // exactly four in all.
-    if (a.size() != 4 || !AllNum(a, 0, 2) || !a[2].is_logical() || !a[3].is_char()) {
-      return Refuse(name, "row, column, logical, question");
-    }
-    return Value::Logical(fn(n, ToInt(a[0]), ToInt(a[1]), a[2].logical(), a[3].str()));
-  };
+  return Exactly("row, column, logical, question",
+                 {Params<int, int, bool, std::string_view>::Of(fn)});
 }
 
 // ---- The routines -----------------------------------------------------------
@@ -170,21 +220,16 @@
        }},
 
       // ---- Markup writer and message row ----
+      // Three shapes are accepted: a text alone; row, column, text; or text, row, column, which is
+      // reordered into the same call.
       {"RGB_SAY",
-       [](Native& n, Args& a, const char* name) -> Result<Value> {
-         // Three shapes are accepted: a text alone; row, column, text; or text, row, column, which
-         // is reordered into the same call.
-         if (a.size() == 1 && a[0].is_char()) {
-           RGB_SAY(n, a[0].str());
-         } else if (a.size() == 3 && AllNum(a, 0, 2) && a[2].is_char()) {
-           RGB_SAY(n, ToInt(a[0]), ToInt(a[1]), a[2].str());
-         } else if (a.size() == 3 && a[0].is_char() && AllNum(a, 1, 2)) {
-           RGB_SAY(n, ToInt(a[1]), ToInt(a[2]), a[0].str());
-         } else {
-           return Refuse(name, "a text, optionally with row and column");
-         }
-         return Value();
-       }},
+       Exactly("a text, optionally with row and column",
+               {Params<std::string_view>::Of(RGB_SAY),
+                Params<int, int, std::string_view>::Of(RGB_SAY),
+                Params<std::string_view, int, int>::Of(
+                    +[](Native& n, std::string_view text, int row, int col) {
+                      RGB_SAY(n, row, col, text);
+                    })})},
       {"RGB_LEN",
        [](Native&, Args& a, const char*) -> Result<Value> {
          // Needs no native state: a missing or non-text argument gives 0.
@@ -194,38 +239,25 @@
       {"MSOR_24", MessageRow()},
       {"MSOR", MessageRow()},
       {"MSOR_IN",
-       [](Native& n, Args& a, const char* name) -> Result<Value> {
-         if (a.size() != 2 || !a[0].is_num() || !a[1].is_char()) {
-           return Refuse(name, "a column and a text");
-         }
-         MSOR_IN(n, ToInt(a[0]), a[1].str());
-         return Value();
-       }},
+       Exactly("a column and a text", {Params<int, std::string_view>::Of(MSOR_IN)})},
       {"MSOR_24_SR", NumberProc(MSOR_24_SR, "a code 0-3")},
 
       // ---- Message and choice windows ----
       {"WMESS",
-       [](Native& n, Args& a, const char* name) -> Result<Value> {
-         if (a.size() == 1 && a[0].is_char()) return Num(WMESS(n, a[0].str()));
-         if (a.size() == 3 && AllNum(a, 0, 2) && a[2].is_char()) {
-           return Num(WMESS(n, ToInt(a[0]), ToInt(a[1]), a[2].str()));
-         }
-         return Refuse(name, "row, column, text (or a text alone)");
-       }},
+       Exactly("row, column, text (or a text alone)",
+               {Params<std::string_view>::Of(WMESS),
+                Params<int, int, std::string_view>::Of(WMESS)})},
       {"WCASE",
-       [](Native& n, Args& a, const char*) -> Result<Value> {
+       [form = Params<int, int, std::string_view>::Of(WCASE)](Native& n, Args& a,
+                                                              const char*) -> Result<Value> {
          // A wrong argument list answers -1 without opening a window.
-         if (a.size() != 3 || !AllNum(a, 0, 2) || !a[2].is_char()) return Num(-1);
-         return Num(WCASE(n, ToInt(a[0]), ToInt(a[1]), a[2].str()));
+         return form(n, a).value_or(Num(-1));
        }},
       {"WCASE_X", NumberProc(WCASE_X, "a line number")},
       {"WCASE_TF", YesNo(WCASE_TF)},
       {"G_WCASE_TF", YesNo(G_WCASE_TF)},
       {"JOE_MIN",
-       [](Native& n, Args& a, const char* name) -> Result<Value> {
-         if (a.size() != 2 || !AllNum(a, 0, 2)) return Refuse(name, "row and column");
-         return Num(JOE_MIN(n, ToInt(a[0]), ToInt(a[1])));
-       }},
+       Exactly("row and column", {Params<int, int>::Of(JOE_MIN)})},
       {"WHELP_SET",
        [](Native& n, Args& a, const char*) -> Result<Value> {
          // Without a logical, this reports the current help setting and leaves it unchanged.
@@ -245,19 +277,11 @@
          }
          return Value();
        }},
+      // With no arguments the no-argument overload is called; otherwise exactly two numbers are
+      // required.
       {"COLOR_SG",
-       [](Native& n, Args& a, const char* name) -> Result<Value> {
-         // With no arguments the no-argument overload is called; otherwise exactly two numbers are
-         // required.
-         if (a.empty()) {
-           COLOR_SG(n);
-         } else if (a.size() == 2 && AllNum(a, 0, 2)) {
-           COLOR_SG(n, ToInt(a[0]), ToInt(a[1]));
-         } else {
-           return Refuse(name, "a say and a get entry, 0-29");
-         }
-         return Value();
-       }},
+       Exactly("a say and a get entry, 0-29",
+               {Params<>::Of(COLOR_SG), Params<int, int>::Of(COLOR_SG)})},
       {"SETCOLOR_2",
        [](Native& n, Args&, const char*) -> Result<Value> { return Value::Char(SETCOLOR_2(n)); }},
   };
